The summary window's button row offers only Print..., although the controller can already write the summary to a PDF file. Users should be able to save the summary as a PDF from that row, choose the file, and be told when it could not be written.

The button row that makeWindow builds holds a stretch and a single Print... button connected to printButtonAction. The controller also has printToPdf, which takes a path and answers whether the file was written, and a test of the program calls it directly. Nothing in this row leads to it, so a user who wants a file has to go through Print... and depend on whatever the print panel offers there. The missing piece is the user interface, not the PDF output.

I put a Save as PDF... button between the stretch and Print..., so Print... stays at the right end of the row. Its handler is a lambda in makeWindow, because a named member function would need a declaration in the header, and this behaviour belongs to one button. The lambda asks for a path and hands it to printToPdf, so no second way of producing the page appears. I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. Appending ".pdf" to the path after the dialog closes could name an existing file that the user was never asked about.

With the present lines, the row shows Print... alone. With the new lines, the dialog opens with Summary.pdf suggested. Typing june gives a path ending in june.pdf, while typing june.pdf leaves the name as it is. Cancelling returns before printToPdf is called. If printToPdf answers false, for example for a folder without write permission, a warning over the window names the file; on success the handler simply returns.

The comment at the top of the file mentions just a Print button, so it has to name both buttons. A test should pin down that the row has both buttons and that Print... still reaches printButtonAction. The dialog waits for the user, so an automated test of the new button probably has to drive the dialog from a timer; the writing itself can be tested through printToPdf.

@@ -1,5 +1,5 @@
 /*
- * Puts the summary view in a site window with a Print button, and archives that view's controller
+ * Puts the summary view in a site window with Print and PDF buttons, and archives that view's controller
  * along with the window. Each way of setting up the window installs a view controller before
  * makeWindow asks it for its view, so the pointer is not null when the window is built. Printing
  * from the panel and printing to PDF both end in the same printDocument, which passes the printer
@@ -7,9 +7,11 @@
  */
 #include "WeatherSummaryWindowController.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +55,20 @@
   layout->addWidget(viewController_->view(), 1);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  auto* savePdf = new QPushButton(tr("Save as PDF..."));
+  connect(savePdf, &QPushButton::clicked, this, [this, window] {
+    QFileDialog dialog(window, tr("Save Summary as PDF"), QString(), tr("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(tr("Summary") + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (printToPdf(path)) return;
+    QMessageBox::warning(window, tr("Save Summary as PDF"),
+                         tr("The summary could not be saved as \"%1\".").arg(QFileInfo(path).fileName()));
+  });
+  row->addWidget(savePdf);
   auto* print = new QPushButton(tr("Print..."));
   connect(print, &QPushButton::clicked, this, &WeatherSummaryWindowController::printButtonAction);
   row->addWidget(print);
